The queue window's typed control pointers rest on a promise that nobody checks: the cast for each id must match the kind which the template gives that id, and each id must fall inside the lookup array. If a template row changes its kind, takes an id out of range or repeats another row's id, the program still compiles. It then uses a widget as the wrong type, writes outside the array or loses a control. Such mistakes should stop the build instead. The window built from today's template must stay exactly as it is.

After the loop, Build fills the struct's pointers, all except EntryGroup, with one static_cast per control, each from the QWidget pointer that ById returns. The comment above the casts says plainly that they are unchecked and that the template's kind for each id must match the type named there. The loop has a similar comment about ids, which must lie between IDC_ADD and IDC_ADD + 18 to fit the array. Both are rules that the code depends on, and only prose enforces them.

The cause is that the widget type of a kind is written down twice. Make chooses it when it creates the widget, for example a QLineEdit for ControlKind::Edit, and the cast names it again for each id. Nothing connects the two places. A static_cast from QWidget to a derived class is accepted whatever the object really is, so a disagreement compiles without complaint.

Take the row for IDC_COUNT, which is a Label today, and suppose someone turns it into an Edit. Make then creates a QLineEdit, and the present line still casts it to QLabel and stores it in c.Count. The first use of c.Count as a label is undefined behaviour, probably far from the row that caused it. With the new lines, Typed&lt;IDC_COUNT&gt; returns a QLineEdit pointer, which does not convert to the QLabel pointer c.Count, so that assignment fails to compile.

The id rule fails just as quietly. IDC_ADD is 1000 and the array has 19 slots, so a new control with id 1019 gives index 19, one past the last slot. The present loop writes there through operator[], which does no bounds check. Under the new check 1019 is not below IDC_ADD plus 19, so IdsFit returns false and the static_assert in Build stops compilation. An id of 1018 gives index 18 and still passes.

There is a third case that the present comment does not mention. If two rows carry the same id, the second widget overwrites the first in ById_, and the first can no longer be found by id although it still exists on the window. IdsFit covers this too. RowOf returns the first row with an id, so a later row with the same id has a different address, and the comparison fails.

All of this can be decided at compile time because QUEUE_TEMPLATE is an inline constexpr array. That is the main reason why I prefer static checks to qobject_cast with a runtime assertion. A runtime check would need the window to be built before it said anything, and a release build would either skip it or have to decide what to do with a null pointer. The template cannot change while the program runs, so there is nothing left to check then.

The centre of the change is a small table from kind to widget type, written as specialisations of WidgetFor and read through the alias WidgetOf. Make creates its widgets through WidgetOf, and the casts in Build use it as well, so the type is decided in one place. If the table gave ControlKind::Button another class, both the creation and the pointer type would follow. A kind with no specialisation is an error wherever it is asked for.

I considered a list of types in a std::tuple indexed by the enum's value. It would be shorter, but it would silently depend on the order of ControlKind, and that is the same sort of unwritten agreement that I am trying to remove. The specialisations name each kind, so the order does not matter. BorderLabel derives its entry from Label, because one case in Make creates both and a border is only a frame setting on the same QLabel.

Typed takes the id as a template argument rather than a function argument. Only then are the row and its kind constant expressions that can choose the return type. It also asserts that a row exists, so a typed pointer whose row has been deleted from the template stops the build instead of being null. RowOf deliberately returns null for IDC_STATIC, since several rows share that value and no single one could be meant.

The group box needs a little care. Make creates a CaptionFrame, while the loop casts to QGroupBox for c.EntryGroup. The table names CaptionFrame, since that is the class actually created, and CaptionFrame derives publicly from QGroupBox, so the pointer converts implicitly. The search for the "Next:" label stays a comparison of kind and text, and only the type in its cast now comes from the table.

Some mistakes remain outside what types can tell. IDC_COLOR_R and IDC_COLOR_G are both line edits, so swapping them in two assignments would still compile. The same holds for the four arrows, whose order has to follow the Arrow enum, and for that reason I keep the comment that says so. The new checks concern the agreement between template and pointers, not the meaning of each field.

For callers nothing changes. QueueWindow still receives a QueueControls by value from Build and still looks controls up with ById, whose signature and null results are untouched. The order of creation, the geometry, the names and the captions come from the same statements as before. For today's rows WidgetOf yields the very classes that Make constructs now, so the widgets are the same objects in the same order.

Three comments would become false or incomplete and have to move with the code. The one that calls the casts unchecked is replaced by one that says where the types come from. The one in the loop that states the id range now points to IdsFit. The description at the top of the file gains a sentence saying that a row which does not fit is a compile error, so that someone who edits the template knows why the build stopped.

The static assertions act as the test for a wrong template, since a case that must not compile is awkward to express in an ordinary test. What a runtime test should still pin down is the good case: every typed pointer from Build is non-null, equals ById for its id (except EntryGroup, whose row has only IDC_STATIC), and passes a qobject_cast to its own type. It should also check that each arrow returned by ArrowOf has the id of that arrow, because the compiler cannot see a swapped pair.

@@ -2,7 +2,8 @@
  * Builds the queue window's widgets from QUEUE_TEMPLATE and hands them out by type and by id. For
  * each row, Build has Make create the widget, places it in pixels, fits a plain label's text and,
  * when the row has an id, files the widget in ById_ and names it. The typed pointers are then
- * looked up through ById, so they can be filled only after the loop. The parent widget owns what
+ * looked up through ById, so they can be filled only after the loop. Each takes its type from the
+ * kind of its row, and a row that does not fit is a compile error. The parent widget owns what
  * is built; the returned struct holds plain pointers that are valid only as long as those widgets
  * live.
  */
@@ -22,8 +23,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace murvel {
 
@@ -93,14 +97,76 @@
     widget.setAccessibleDescription(hint);
 }
 
+// The widget type that stands for each kind. Make creates this type and the casts in Build name
+// it, so the two cannot disagree. A kind without an entry does not compile where it is asked for.
+template <ControlKind Kind>
+struct WidgetFor;
+template <>
+struct WidgetFor<ControlKind::Label> {
+    using Type = QLabel;
+};
+// The border is only a frame setting, so the type is the plain label's.
+template <>
+struct WidgetFor<ControlKind::BorderLabel> : WidgetFor<ControlKind::Label> {};
+template <>
+struct WidgetFor<ControlKind::Button> {
+    using Type = QPushButton;
+};
+template <>
+struct WidgetFor<ControlKind::GroupBox> {
+    using Type = CaptionFrame;
+};
+template <>
+struct WidgetFor<ControlKind::Edit> {
+    using Type = QLineEdit;
+};
+template <>
+struct WidgetFor<ControlKind::DropList> {
+    using Type = QComboBox;
+};
+template <>
+struct WidgetFor<ControlKind::Arrow> {
+    using Type = ArrowLabel;
+};
+
+template <ControlKind Kind>
+using WidgetOf = typename WidgetFor<Kind>::Type;
+
+// The template's row for an id, or null when no row has it. IDC_STATIC is shared by many rows, so
+// it gives null too.
+constexpr const ControlTemplate* RowOf(int id) {
+    if (id == IDC_STATIC)
+        return nullptr;
+    for (const ControlTemplate& row : QUEUE_TEMPLATE) {
+        if (row.Id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each id except IDC_STATIC has a slot of its own in an array of this many slots, counted
+// from IDC_ADD.
+constexpr bool IdsFit(std::size_t slots) {
+    for (const ControlTemplate& row : QUEUE_TEMPLATE) {
+        if (row.Id == IDC_STATIC)
+            continue;
+        if (row.Id < IDC_ADD || row.Id >= IDC_ADD + static_cast<int>(slots))
+            return false;
+        // RowOf gives the first row with the id, so a later row that repeats it is found here.
+        if (RowOf(row.Id) != &row)
+            return false;
+    }
+    return true;
+}
+
 // Creates the widget for one row, without geometry or name. Build uses the result at once, so each
-// kind that occurs in the template needs a case here.
+// kind that occurs in the template needs a case here. The types are taken from WidgetOf.
 QWidget* Make(const ControlTemplate& row, QWidget& parent) {
     const QString text = QString::fromUtf8(LocalCaption(row.Text).data());
     switch (row.Kind) {
     case ControlKind::Label:
     case ControlKind::BorderLabel: {
-        auto* label = new QLabel(text, &parent);
+        auto* label = new WidgetOf<ControlKind::Label>(text, &parent);
         // The current task's text is the user's: never read as markup.
         label->setTextFormat(Qt::PlainText);
         if (row.Kind == ControlKind::BorderLabel) {
@@ -112,19 +178,19 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        auto* group = new CaptionFrame(text, &parent);
+        auto* group = new WidgetOf<ControlKind::GroupBox>(text, &parent);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(text, &parent);
+        auto* button = new WidgetOf<ControlKind::Button>(text, &parent);
         button->setAutoDefault(false);
         return button;
     }
     case ControlKind::Edit:
-        return new QLineEdit(&parent);
+        return new WidgetOf<ControlKind::Edit>(&parent);
     case ControlKind::DropList: {
-        auto* list = new QComboBox(&parent);
+        auto* list = new WidgetOf<ControlKind::DropList>(&parent);
         list->setEditable(false);
         // For a drop list the row's height measures the opened list: 100 pixels at 16 to an item
         // give 6 visible items, and at least one is kept.
@@ -132,14 +198,25 @@
         return list;
     }
     case ControlKind::Arrow:
-        return new ArrowLabel(text, &parent);
+        return new WidgetOf<ControlKind::Arrow>(text, &parent);
     }
     return nullptr;
 }
 
+// The control with a template id, as the type that its row's kind stands for. The id is a template
+// argument so that the type is known at compile time: a pointer of another type refuses it.
+template <int Id>
+auto* Typed(const QueueControls& controls) {
+    constexpr const ControlTemplate* row = RowOf(Id);
+    static_assert(row != nullptr, "no template row has this id");
+    return static_cast<WidgetOf<row->Kind>*>(controls.ById(Id));
+}
+
 } // namespace
 
 QueueControls QueueControls::Build(QWidget& parent) {
+    static_assert(IdsFit(std::tuple_size<decltype(ById_)>::value),
+                  "a template id lies outside ById_ or is used by two rows");
     QueueControls c;
     QLabel* nextCaption = nullptr;
     for (const ControlTemplate& row : QUEUE_TEMPLATE) {
@@ -151,13 +228,13 @@
                             UnitsToHeight(height));
         // Runs after setGeometry, since the room is read from the label's size.
         if (row.Kind == ControlKind::Label)
-            FitText(*static_cast<QLabel*>(widget));
+            FitText(*static_cast<WidgetOf<ControlKind::Label>*>(widget));
         if (row.Kind == ControlKind::Label && std::string_view(row.Text) == "Next:")
-            nextCaption = static_cast<QLabel*>(widget);
+            nextCaption = static_cast<WidgetOf<ControlKind::Label>*>(widget);
         if (row.Kind == ControlKind::GroupBox)
-            c.EntryGroup = static_cast<QGroupBox*>(widget);
+            c.EntryGroup = static_cast<WidgetOf<ControlKind::GroupBox>*>(widget);
         // Rows with IDC_STATIC get no object name, accessible name or slot in ById_, so ById
-        // cannot find them. Other ids must lie between IDC_ADD and IDC_ADD + 18 to fit the array.
+        // cannot find them. IdsFit has checked that every other id has a slot of its own.
         if (row.Id != IDC_STATIC) {
             widget->setObjectName(QString::fromLatin1(row.Name));
             c.ById_[static_cast<std::size_t>(row.Id - IDC_ADD)] = widget;
@@ -170,29 +247,27 @@
     if (c.EntryGroup)
         c.EntryGroup->lower();
 
-    // The casts from here on are unchecked: the template's kind for each id must match the type
-    // named here.
-    c.NowText = static_cast<QLabel*>(c.ById(IDC_NOW_TEXT));
-    c.NowLabel = static_cast<QLabel*>(c.ById(IDC_NOW_LABEL));
-    c.Count = static_cast<QLabel*>(c.ById(IDC_COUNT));
-    c.NextList = static_cast<QComboBox*>(c.ById(IDC_NEXT_LIST));
+    // Typed takes each type from the template's kind for the id, so a row whose kind does not suit
+    // the pointer here fails to compile.
+    c.NowText = Typed<IDC_NOW_TEXT>(c);
+    c.NowLabel = Typed<IDC_NOW_LABEL>(c);
+    c.Count = Typed<IDC_COUNT>(c);
+    c.NextList = Typed<IDC_NEXT_LIST>(c);
     // A list is read by its label and its current item, not by a name of its own.
     if (nextCaption != nullptr)
         nextCaption->setBuddy(c.NextList);
-    c.NewTask = static_cast<QLineEdit*>(c.ById(IDC_NEW_TASK));
-    c.ColorR = static_cast<QLineEdit*>(c.ById(IDC_COLOR_R));
-    c.ColorG = static_cast<QLineEdit*>(c.ById(IDC_COLOR_G));
-    c.ColorB = static_cast<QLineEdit*>(c.ById(IDC_COLOR_B));
-    c.Alpha = static_cast<QLineEdit*>(c.ById(IDC_ALPHA));
-    c.Add = static_cast<QPushButton*>(c.ById(IDC_ADD));
-    c.Del = static_cast<QPushButton*>(c.ById(IDC_DEL));
-    c.Skip = static_cast<QPushButton*>(c.ById(IDC_SKIP));
-    c.Apply = static_cast<QPushButton*>(c.ById(IDC_APPLY));
+    c.NewTask = Typed<IDC_NEW_TASK>(c);
+    c.ColorR = Typed<IDC_COLOR_R>(c);
+    c.ColorG = Typed<IDC_COLOR_G>(c);
+    c.ColorB = Typed<IDC_COLOR_B>(c);
+    c.Alpha = Typed<IDC_ALPHA>(c);
+    c.Add = Typed<IDC_ADD>(c);
+    c.Del = Typed<IDC_DEL>(c);
+    c.Skip = Typed<IDC_SKIP>(c);
+    c.Apply = Typed<IDC_APPLY>(c);
     // ArrowOf indexes this array with the enum's value, so the order must be that of Arrow.
-    c.Arrows = {static_cast<ArrowLabel*>(c.ById(IDC_OPEN_ENTRY)),
-                static_cast<ArrowLabel*>(c.ById(IDC_CLOSE_ENTRY)),
-                static_cast<ArrowLabel*>(c.ById(IDC_OPEN_SETTINGS)),
-                static_cast<ArrowLabel*>(c.ById(IDC_CLOSE_SETTINGS))};
+    c.Arrows = {Typed<IDC_OPEN_ENTRY>(c), Typed<IDC_CLOSE_ENTRY>(c), Typed<IDC_OPEN_SETTINGS>(c),
+                Typed<IDC_CLOSE_SETTINGS>(c)};
     return c;
 }
 
